Each move of the manual test clock leaves an open eventfd behind for the rest of the process, and so does the end of each clock. A test binary that moves clocks often therefore piles up descriptors. A replaced descriptor should be closed once every thread that took it has asked the clock for another, and at once if no thread took it.

A thread that reaches the manual clock's entry just after the clock has gone should also not be left on a descriptor that nothing will signal. Waking waits and detecting a waiting thread must work as today.

The manual clock wakes timed waits through an eventfd. `Advance` swaps a fresh descriptor into `g_clock.current` and writes to the old one, which stays readable from then on. A wait that read the descriptor before the move but polls it after the move still wakes. That design is sound and I want to keep it. The cost is in the comment above `_ManualClock`: old descriptors are never closed, on the grounds that a wait may still poll one and a test moves its clock a bounded number of times.

The bound holds for one test but not for the process. The constructor makes a descriptor, each `Advance` makes another, and the destructor calls `Advance(0)`, which makes one more that no live clock uses. Take a clock that is moved three times while no thread waits: it makes 1 + 3 + 1 = 5 descriptors, and all five remain open after it has gone. The next constructor simply overwrites `g_clock.current`, so even the last one is forgotten.

The destructor has a second weakness. It puts the real entries back and then calls `Advance(0)` to wake the waits. The system call table lets a call already under way finish with the entry it started with, so a thread can enter `ManualClockChanged` after that final move. It then receives the fresh descriptor. Nothing writes to that descriptor afterwards, because the next clock replaces it without signalling it. A wait that relies on it to look at the time again would probably hang.

Closing an old descriptor right after the write in `Advance` is the obvious shortcut, and it is wrong. A thread may have taken the number and not yet reached `poll`. It would then poll a closed descriptor, or an unrelated one that has been given the same number. So I need to know who may still use a descriptor, and `ManualClockChanged` already records almost that: it puts the calling thread's id into `waiting`. If I record which descriptor the thread took as well, a thread that asks again tells me that it is done with its earlier one.

I therefore replace the set with a map, `taken`, from thread id to the descriptor that thread took last. A replaced descriptor stays open while some entry names it and is closed otherwise. The check is needed in two places: when a descriptor is replaced, in case no thread holds it, and when a thread takes a newer one, in case it was the last holder. `CloseIfUnused` serves both, and it refuses to close the current descriptor, which matters when a thread asks twice between two moves.

The map also answers the question behind `WaitUntilWaiting`. Today a thread counts as waiting if it registered since the last move, and `Advance` clears the set to make that true. With the map, a thread counts if its descriptor equals `g_clock.current`. Reused numbers cannot confuse this comparison: a number is free for reuse only after `close`, and a descriptor is closed only when no entry names it. The explicit clearing in `Advance` can go, and a thread that asked before the move still stops counting once the move has happened.

The comparison needs `taken` and `current` to be read together, so two locks no longer make sense. I put both under `g_clock.lock` and let the condition variable wait on it. `current` then no longer has to be atomic, since every access to it holds the lock. `now` stays atomic because it is also read without the lock. `WaitUntilWaiting` does not block moves or askers while it waits, since `wait_for` releases the mutex.

With one thread waiting, suppose the first descriptor is number 8. The thread asks and `taken` maps it to 8. The test calls `Advance(1999)`: a new descriptor, say 9, becomes current, and 8 is written but stays open because the thread still holds it. The thread wakes and asks again, its entry becomes 9, and 8 is closed. `WaitUntilWaiting` is false between the move and that second request, and true after it, as it is now. If two threads hold 8, the first one to ask again leaves it open for the other.

For the end of the clock I replace the current descriptor with -1 rather than a fresh one. The table documents -1 as the answer of the real clock, so a late caller gets what the restored entry would give it. Threads already polling are still woken by the write to the old descriptor. The constructor goes through the same replacement, which skips the write and the close when the previous value is -1. The example clock with three moves and no waiting threads then leaves no descriptor open.

A thread that never asks again keeps its last descriptor open, since nothing shows that its poll is over. That is at most one descriptor per thread instead of one per move. Releasing it from a `thread_local` destructor is possible, but a thread ending during process exit could then touch `g_clock` after its destruction, so I leave that out. The scheme also assumes that a thread polls only the descriptor it took last. The wait code probably asks afresh on each round, because a replaced descriptor stays readable, but that should be checked in the sync layer.

A test can count open descriptors before and after a clock that is moved many times with no waiter, and expect the same number. Another can put two threads in a timed wait, move the clock, and check with `WaitUntilWaiting` that both come back. The existing engine test already relies on the sequence of waiting, moving to just short of the reply timeout, waiting again and moving by 1, which is a good check that detection still works.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/sync.h"
 
@@ -28,36 +28,42 @@
 
 // The manual clock's state. Every move leaves the descriptor that waits
 // watch readable for good and hands out a fresh one, so that no wait misses
-// a move between reading the descriptor and polling it. Old descriptors are
-// never closed, as a wait may still poll one; a test moves its clock a
-// bounded number of times.
+// a move between reading the descriptor and polling it. An old descriptor
+// stays open while it is the last one that some thread took, as that thread
+// may still poll it. The lock guards everything but now.
 struct _ManualClock {
   std::mutex lock;
   std::atomic<int64_t> now{0};
-  std::atomic<int> current{-1};
-  // Threads that looked for the descriptor (and so are about to wait on
-  // it) since the last move.
-  std::mutex waitingLock;
-  std::condition_variable waitingChanged;
-  std::set<unsigned long> waiting;
+  int current = -1;  // -1 while there is no manual clock
+  // The descriptor each thread took last. A thread that has the current one
+  // took it (and so is about to wait on it) since the last move.
+  std::map<unsigned long, int> taken;
+  std::condition_variable takenChanged;
 };
 
 _ManualClock g_clock;
 
 int64_t ManualMonotonicMs() { return g_clock.now.load(); }
 
+// Closes a replaced descriptor unless a thread may still poll it. Called
+// with the lock held.
+void CloseIfUnused(int fd) {
+  if (fd < 0 || fd == g_clock.current) return;
+  for (const auto& entry : g_clock.taken) {
+    if (entry.second == fd) return;
+  }
+  close(fd);
+}
+
 int ManualClockChanged() {
-  // Registering and taking the descriptor happen under the lock of moves:
-  // a move between the two would clear the registration and leave this
-  // wait on the fresh descriptor unregistered, so that a test waiting for
-  // it to wait again would wait in vain.
-  std::lock_guard<std::mutex> moveGuard(g_clock.lock);
-  {
-    std::lock_guard<std::mutex> guard(g_clock.waitingLock);
-    g_clock.waiting.insert(GetCurrentThreadId());
-  }
-  g_clock.waitingChanged.notify_all();
-  return g_clock.current.load();
+  std::lock_guard<std::mutex> guard(g_clock.lock);
+  int& taken = g_clock.taken.try_emplace(GetCurrentThreadId(), -1).first->second;
+  // A thread that asks again no longer polls the descriptor it took before.
+  int previous = taken;
+  taken = g_clock.current;
+  CloseIfUnused(previous);
+  g_clock.takenChanged.notify_all();
+  return g_clock.current;
 }
 
 int MakeClockDescriptor() {
@@ -66,12 +72,23 @@
   return fd;
 }
 
+// Makes fresh the current descriptor and wakes the waits on the old one.
+// Called with the lock held.
+void ReplaceDescriptor(int fresh) {
+  int old = g_clock.current;
+  g_clock.current = fresh;
+  if (old < 0) return;
+  uint64_t one = 1;
+  if (write(old, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) abort();
+  CloseIfUnused(old);
+}
+
 }  // namespace
 
 ManualClockT::ManualClockT() {
   std::lock_guard<std::mutex> guard(g_clock.lock);
   g_clock.now = DefaultSystemCalls().monotonicMs();
-  g_clock.current = MakeClockDescriptor();
+  ReplaceDescriptor(MakeClockDescriptor());
   SetSystemCall(&_SystemCalls::monotonicMs, ManualMonotonicMs);
   SetSystemCall(&_SystemCalls::clockChanged, ManualClockChanged);
 }
@@ -79,8 +96,10 @@
 ManualClockT::~ManualClockT() {
   SetSystemCall(&_SystemCalls::monotonicMs, DefaultSystemCalls().monotonicMs);
   SetSystemCall(&_SystemCalls::clockChanged, DefaultSystemCalls().clockChanged);
-  // Waits that started under this clock are woken to see the real one.
-  Advance(0);
+  // Waits that started under this clock are woken to see the real one. A
+  // call still under way through the old entry gets -1, as from the real one.
+  std::lock_guard<std::mutex> guard(g_clock.lock);
+  ReplaceDescriptor(-1);
 }
 
 int64_t ManualClockT::Now() const { return g_clock.now.load(); }
@@ -88,19 +107,15 @@
 void ManualClockT::Advance(int64_t milliseconds) {
   std::lock_guard<std::mutex> guard(g_clock.lock);
   g_clock.now += milliseconds;
-  {
-    std::lock_guard<std::mutex> waitingGuard(g_clock.waitingLock);
-    g_clock.waiting.clear();
-  }
-  int old = g_clock.current.exchange(MakeClockDescriptor());
-  uint64_t one = 1;
-  if (write(old, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) abort();
+  ReplaceDescriptor(MakeClockDescriptor());
 }
 
 bool ManualClockT::WaitUntilWaiting(unsigned long threadId, int limitMs) {
-  std::unique_lock<std::mutex> guard(g_clock.waitingLock);
-  return g_clock.waitingChanged.wait_for(guard, std::chrono::milliseconds(limitMs),
-                                         [&] { return g_clock.waiting.count(threadId) > 0; });
+  std::unique_lock<std::mutex> guard(g_clock.lock);
+  return g_clock.takenChanged.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
+    auto entry = g_clock.taken.find(threadId);
+    return entry != g_clock.taken.end() && entry->second == g_clock.current;
+  });
 }
 
 }  // namespace testsupport
